The little-endian layout of 16-bit and 32-bit numbers is written out by hand again in every function of the record stream that reads or writes one. Each copy has its own shifts, masks and casts, and the end record builds its head differently from ordinary records. A slip in one copy would make the reader and the writer disagree about the export files. The byte order should be stated once for reading and once for writing, for each width, and used throughout. Stream bytes, returned values, damage reporting and zero filling must all stay as they are.

The record stream has one byte order, but the code states it eight times. On the reading side, `KivRecordReader::Next` assembles the tag from `head[0]` and `head[1]` and the length from `head[2]` to `head[5]`, while `KivRecordU16` and `KivRecordU32` assemble the same two widths again from `KivRecordByte`. On the writing side, `AppendHead`, `AppendU16`, `AppendU32` and `KivRecordPatchU32` each split a number into bytes themselves.

The eight copies do not even look alike. `Next` goes through an `unsigned char` pointer, `AppendHead` fills a braced array with six casts, `AppendU32` loops over a shift from 0 to 24, and `KivRecordPatchU32` loops over a byte index and multiplies it by 8. All of them are right today, but I have to check each one separately to know that. A wrong shift in one of them would produce a file that one half of the code writes and the other half misreads.

`PutEnd` adds a smaller oddity. An ordinary record gets its head from `AppendHead`, but the end record gets the same six bytes from `AppendU16` followed by `AppendU32`. Nothing about the end record needs that, because it is simply a head with the tag `kKivEndTag` and a length of zero. `PutU16` also builds a `std::string` only to hold two bytes that it then passes to `Put`.

I want four small functions in an unnamed namespace at the top: `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32`. Each takes a pointer to bytes that the caller guarantees to exist, and does nothing but convert. Everything else keeps its own concern, whether that is bounds, growth or appending, and hands the conversion to one of the four. They stay local to this source file, so the header does not change and no caller has to learn a new name.

The obvious alternative is to reuse what is already there and let `Next` call `KivRecordU16` and `KivRecordU32` on the stream. Those functions check every byte against the end of the data, and `Next` has already established that a full head is present when it gets to the tag. The comment there says that the head is read in place because this runs once for every record of a file of any size. I take that seriously, so `Next` uses the unchecked loads on a pointer to the head.

The same reasoning rules out building `AppendHead` from `AppendU16` and `AppendU32`. Its comment says that the head goes out in one append because an export writes one for each of millions of records. With `StoreU16` and `StoreU32` it can fill a six-byte array and still append once. `PutEnd` can then call `AppendHead`, and `AppendU16` and `AppendU32` become a store into a small array followed by an append.

I also considered copying the bytes straight into an integer with `memcpy`. That gives the right answer only on a little-endian host, so it would need a byte swap or a platform check elsewhere. Shifts state the stream's order directly and do not depend on the host, and the present code already works that way, so I keep them.

The detail that most deserves care is the sign of `char`. The buffers are `char`, which may be signed, and a byte such as 0x80 would then become -128 and set all the upper bits once it is combined with another byte. The version number 0x0280, which the export writers append with `AppendU16`, has exactly such a low byte. The loads therefore read through an `unsigned char` pointer, and `LoadU32` widens each byte to `uint32_t` before shifting, so that a top byte of 0x80 or more is never shifted into the sign bit of an `int`.

In `Next`, the length keeps its `uint64_t` type, although `LoadU32` returns 32 bits. The comparison with `left - kKivRecordHeadSize` is then the same comparison on the same values. With the comment's own example, 10 bytes left and a length field of 05 00 00 00, `length` is 5 under the present expression and under `LoadU32(head + 2)`. In both cases 5 is greater than 4, so the damage is `LengthPastEnd`.

For `KivRecordU16` and `KivRecordU32` the rule to preserve is that a missing byte reads as 0. I keep that rule in `KivRecordByte` and gather its results into a small array, which then goes to the load. For data 34 12, `KivRecordU32` at offset 0 collects 34 12 00 00 and returns 0x00001234, which is what the present loop gives. Copying a range out of the view would be shorter, but it would need a second statement of what happens past the end.

`KivRecordPatchU32` changes shape the most. Today it calls `KivRecordPatchByte` four times, and each call checks the size and may grow the string by itself. I store the number into four bytes, grow the data with zeros up to `offset` if it is shorter than that, and then call `replace` for four bytes at `offset`. Since `replace` limits the replaced range to what the string holds, it overwrites the bytes that exist and extends the string with the others.

Take the value 1300000000, which is 0x4D7C6D00, patched at offset 6 of 4-byte data. The present loop grows the string to 7, 8, 9 and 10 bytes in turn and leaves bytes 4 and 5 zero, with 00 6D 7C 4D after them. The new code resizes to 6 bytes, which zeroes bytes 4 and 5, and `replace` then adds the same four bytes for a total of 10. If the number straddles the end, for example at offset 2 of 4-byte data, no resize happens, two bytes are overwritten and two are added, which gives 6 bytes either way.

Callers should notice nothing. `AppendU16` and `AppendU32` are static members that code outside this file can call, and `KivExportWriter.cpp` and `KivMEFFile.cpp` do call `AppendU16`, so both signatures stay as they are. `PutU16(0x0044, 3)` yields 44 00 02 00 00 00 03 00 before and after, because it still goes through `Put`, and `PutEnd` yields FF FF 00 00 00 00.

A test for this should pin bytes and not only round trips, because a reader and a writer that share a wrong order would still agree with each other. I would check the exact output of `PutU16` and `PutEnd`, a load with bytes of 0x80 and above in each position, `KivRecordU32` on data shorter than four bytes, and `KivRecordPatchU32` inside the data, across its end and beyond it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,34 @@
 #include "support/KivRecordStream.h"
 
 #include <limits>
+
+namespace {
+
+// The stream's byte order is spelled out in these four functions and nowhere else. They check no
+// bounds: the caller makes sure that all the bytes of the number are there.
+
+uint16_t LoadU16(const char* bytes) {
+    // Unsigned, so that a byte of 0x80 or more does not spread its sign over the upper bits.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t LoadU32(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+void StoreU16(char* bytes, uint16_t value) {
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>(value >> 8);
+}
+
+void StoreU32(char* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 // A start past the end is clamped, so the first Next reports NoEndRecord instead of reading
 // outside the view.
@@ -33,8 +61,8 @@
         return false;
     }
     // The head is read in place: this runs once for every record of a file of any size.
-    const auto* head = reinterpret_cast<const unsigned char*>(m_stream.data() + m_offset);
-    const uint16_t tag = static_cast<uint16_t>(head[0] | head[1] << 8);
+    const char* head = m_stream.data() + m_offset;
+    const uint16_t tag = LoadU16(head);
     if (tag == kKivEndTag) {
         // The end record's length is not followed: the stream is over whatever it says.
         m_atEnd = true;
@@ -43,8 +71,7 @@
     }
     // No underflow is possible because left is at least six here. Example: 10 bytes left and a
     // length of 5 gives 5 > 4, so the record is LengthPastEnd.
-    const uint64_t length =
-        uint64_t{head[2]} | uint64_t{head[3]} << 8 | uint64_t{head[4]} << 16 | uint64_t{head[5]} << 24;
+    const uint64_t length = LoadU32(head + 2);
     if (length > left - kKivRecordHeadSize) {
         m_damage = KivRecordDamage::LengthPastEnd;
         return false;
@@ -61,10 +88,9 @@
 
 // A record's head in one append: an export writes one for each of millions of records.
 void AppendHead(std::string& out, uint16_t tag, uint32_t length) {
-    const char head[kKivRecordHeadSize] = {
-        static_cast<char>(tag & 0xFF),           static_cast<char>(tag >> 8),
-        static_cast<char>(length & 0xFF),        static_cast<char>((length >> 8) & 0xFF),
-        static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
+    char head[kKivRecordHeadSize];
+    StoreU16(head, tag);
+    StoreU32(head + 2, length);
     out.append(head, sizeof head);
 }
 
@@ -92,25 +118,26 @@
 
 bool KivRecordWriter::PutU16(uint16_t tag, uint16_t value) {
     // Goes through a two-byte buffer so the value gets the same head and size check as Put.
-    std::string data;
-    AppendU16(data, value);
-    return Put(tag, data);
+    char bytes[2];
+    StoreU16(bytes, value);
+    return Put(tag, std::string_view(bytes, sizeof bytes));
 }
 
 void KivRecordWriter::PutEnd() {
     // The end record is a 0xFFFF tag with a zero length and no data bytes.
-    AppendU16(m_out, kKivEndTag);
-    AppendU32(m_out, 0);
+    AppendHead(m_out, kKivEndTag, 0);
 }
 
 void KivRecordWriter::AppendU16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    char bytes[2];
+    StoreU16(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 void KivRecordWriter::AppendU32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    char bytes[4];
+    StoreU32(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 std::string_view KivRecordText(std::string_view data) {
@@ -125,14 +152,17 @@
 }
 
 uint16_t KivRecordU16(std::string_view data, size_t offset) {
-    return static_cast<uint16_t>(KivRecordByte(data, offset) | (KivRecordByte(data, offset + 1) << 8));
+    char bytes[2];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(KivRecordByte(data, offset + i));
+    return LoadU16(bytes);
 }
 
 uint32_t KivRecordU32(std::string_view data, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(KivRecordByte(data, offset + i)) << (8 * i);
-    return value;
+    char bytes[4];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(KivRecordByte(data, offset + i));
+    return LoadU32(bytes);
 }
 
 void KivRecordPatchByte(std::string& data, size_t offset, uint8_t value) {
@@ -144,6 +174,11 @@
 }
 
 void KivRecordPatchU32(std::string& data, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
-        KivRecordPatchByte(data, offset + i, static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    char bytes[4];
+    StoreU32(bytes, value);
+    // Zeros fill any gap before the number. The replace overwrites the bytes that are there and
+    // appends the rest.
+    if (data.size() < offset)
+        data.resize(offset, '\0');
+    data.replace(offset, sizeof bytes, bytes, sizeof bytes);
 }
